A client that speaks HTTP/2 from its first byte is refused by `parse_request_head` with the same `version` error as a garbled version. `ParseError::version_h2` exists and the header says the preface is recognised, but nothing reports it. Report `version_h2` for such a peer, even when only the start of the preface has arrived, so callers can tell the two apart. Other refusals stay as they are.

When tokenizing a request fails, `parse_request_head` sets `HeadStatus::error`, copies `t.error` into the outcome and returns. A peer that opens with `kH2Preface` therefore gets whatever the tokenizer said about its first line, which is `ParseError::version`, because HTTP/2.0 is not an HTTP/1 version. `head_parser.h` describes the preface as something `parse_request_head` recognises, and `ParseError` already has a `version_h2` value, so only the step that connects the two is missing.

I want to decide this in the error branch and not ahead of tokenizing. Ordinary requests then pay nothing, and the comparison runs only after the version has already been refused. Teaching the tokenizer about the preface would be the other option, but its job is cutting lines into offsets, while naming the refusal belongs with the request rules. The check depends on `t.error == ParseError::version`, so a method, target or header failure keeps its own error. The `consumed` field is not touched in this branch, so it stays 0, and `codec.cc`, which passes its own checkpoint to this function, sees only a different error value.

The preface is 24 bytes long and may be split across reads. The tokenizer probably refuses the line as soon as it meets the digit 2, so the buffer can be as short as the 12 bytes of `PRI * HTTP/2`. Demanding all 24 bytes would make the answer depend on how the peer's bytes were split. Returning partial until they arrive would keep a connection open that is refused anyway. I compare as many bytes as both the buffer and the preface have, and answer at once. The cost is that a buffer ending right after that digit is named HTTP/2 even if the next bytes would have differed, which is acceptable because the request is refused in both cases.

With the whole preface in the buffer, the outcome today is `version`, and it becomes `version_h2`. The same holds for the 12-byte start. `GET / HTTP/2.0` differs from the preface in its first byte and still gives `version`, and so does `PRI * HTTP/2.1`, which differs in its last digit. An empty line in front of the preface also leaves `version` in place, because the comparison starts at the first byte of the buffer, and HTTP/2 requires the preface to come first on the connection.

Tests should pin down the full preface, the preface followed by further bytes, a start cut after the digit 2, and the two near misses above, each with `consumed` at 0. What still has to be checked is how callers treat the new value, in particular which status `parse_error_status` gives for `version_h2`, since a server that answers failed heads automatically may now answer this peer differently. I also want the comment at the top of the file to mention the rule, because it summarises what the parse functions do.

@@ -7,6 +7,8 @@
  * A Checkpoint lets a partial parse resume: the tokenizer records each header line start it
  * reaches, a later call only validates from there, and a complete head is then tokenized again
  * from the start to fill the slots.
+ * A request refused for its version is checked against the HTTP/2 connection preface, so that a
+ * peer speaking HTTP/2 from the start is reported as version_h2 and not as a malformed version.
  */
 #include "proto/h1/head_parser.h"
 
@@ -637,6 +639,14 @@
   }
 }
 
+// Whether the bytes at hand open the HTTP/2 connection preface: all of it when the buffer is long
+// enough, else as much as has arrived. Asked only about a request already refused for its version,
+// so the buffer reaches at least into the version and a match on a few bytes cannot mislead.
+inline bool opens_h2_preface(std::string_view buf) noexcept {
+  const size_t have = std::min(buf.size(), kH2Preface.size());
+  return buf.substr(0, have) == kH2Preface.substr(0, have);
+}
+
 // Validity of a run of Content-Length values by the response rule.
 template <class Each>
 bool content_length_values(Each&& each, bool& present, uint64_t& value) noexcept {
@@ -706,6 +716,10 @@
   if (t.status == TokStatus::error) {
     o.status = HeadStatus::error;
     o.error = t.error;
+    // A peer that speaks HTTP/2 from the start gets its own error. The preface must be the first
+    // bytes of the connection, so it is compared from the front of the buffer, and a preface cut
+    // short by the read is named at once instead of waiting for the rest.
+    if (t.error == ParseError::version && opens_h2_preface(buf)) o.error = ParseError::version_h2;
     return o;
   }
   // consumed tells the caller how much of the buffer belongs to the refused head; 0 means it is
